The WAV render goes wrong at its edges. When the first blows come less than half a second after the ringing clock's start, the time of the file's first frame keeps moving, so the lead-in shrinks and the first blows are spaced wrongly. A blow reported after its place has been rendered sounds late without a word to the user. Bells still sounding twelve seconds after the last blow are cut dead. Early blows should keep their lead-in and spacing, late blows should be reported as they are for the sound device, and long-sounding bells should fade out smoothly by that limit.

The offline half of RingerSound turns blow times into frame numbers, and three of its assumptions fail at the edges of a render: where frame 0 lies, that a blow's frame has not been rendered yet, and that the bells have died away when the tail reaches its limit. Each of them fails silently, so the listener gets a faulty file and no message. I treat them together because they decide whether the WAV file can be trusted from its first blow to its last.

The first problem is the test origin_ < 0 in blow. It means "not set yet", but the value it stores is time - LeadIn, which is itself negative whenever the first blow comes less than 0.5 seconds after the clock's zero. The next blow then finds a negative origin_ and moves it again, until a blow at 0.5 seconds or later makes it stick.

Take blows at 0.05, 0.4 and 0.6 seconds. Today origin_ goes from -0.45 to -0.1 to 0.1. Reporting the second blow also starts the first one, because it lies more than ReportWindow back, and it lands at 0.15 seconds, frame 6615. The second blow starts later, when origin_ is 0.1, and lands at 0.3 seconds, frame 13230. The two blows are 0.15 seconds apart in the file instead of 0.35, and the half second of silence has shrunk to 0.15.

I want a test for the first blow that does not depend on the sign of a time. An empty pending_ gives me that: the blow just reported always waits there, because renderBefore is given a time ReportWindow earlier than that blow, so after the first blow the list does not become empty again while the ringing lasts. With that condition origin_ stays at -0.45, and the two blows land at frames 22050 and 37485, which is exactly 0.35 seconds apart.

I considered clamping origin_ at zero instead. That would also stop it moving, but a blow near the clock's start would lose part of its lead-in. A negative origin_ is a perfectly good time for frame 0, since the subtraction in startAt handles it. For a first blow at 0.5 seconds or later, the result is the same as today.

The second problem is in startAt. It asks renderUntil for the blow's frame, and renderUntil does nothing when that many frames exist already. playFromStart then starts the buffer at whatever frame comes next, and nothing records that this is not the blow's own frame. The ringing loop is meant to report blows within ReportWindow of each other, so this should not happen, but if it does the user ought to hear of it.

Suppose the first blow was at 2.0 seconds, so origin_ is 1.5, and the blow at 10.0 seconds has been started at frame 374850. A blow at 9.9 seconds that is reported after that belongs at frame 370440, which is 4410 frames back. Samples already streamed to the file cannot be mixed again, so it has to start at the next frame, a tenth of a second late or more. What is missing is the count.

The mixer already keeps that count: playAt with a frame that has been rendered starts the buffer at the next render's first frame and adds to lateStarts. I therefore use playAt for a blow whose frame is behind render_->frames(), and keep playFromStart for the others, so blows on time take the same path as before. This relies on the mixer's frame count matching the render's, which should hold because the offline render is the mixer's only reader. The lowest frame, 0, may be taken by the mixer as "at once" and not counted, which still has to be checked.

The message exists too, but only in reportGaps, and the ringer calls reportGaps only when there is no WAV file. I move the count and its text into ReportLateBlows and call it from both reportGaps and finishWave, so the device's message keeps its wording. In finishWave the call comes after the tail has been rendered, because the mixer can count a late start only when a render obeys it. It does not change the return value: the file is complete, so the ringer's status should still reflect whether it could be written.

The third problem is the end of finishWave. The loop renders a tenth of a second at a time until nothing sounds or 12 seconds have passed, and then the file stops. A 15-second recording struck last is simply cut: a sample near 0.2 of full scale is followed by the end of the file, which is heard as an abrupt stop and probably a click.

Raising LongestTail would only move the cut to a longer recording and lengthen the file. I keep the 12-second limit and fade over its last 2 seconds. The old loop now runs up to 10 seconds after the last blow, and FadeOutUntil takes whatever still sounds from there to the limit, lowering each buffer from its own level by 60 decibels in all. I start from mixer.volume rather than set one master level, because the bells need not all play at the same level. A buffer at level 0 is at -3000 halfway and at -6000 at the end, so that 0.2 becomes 0.0002. A buffer that starts very quiet is held at Mixer::MinVolume, since setVolume refuses anything lower.

The fade moves in steps of Mixer::MaxFramesPerPeriod, 256 frames. Over 88200 frames that is about 0.17 decibels per step, far too little to hear as a staircase. Coarser steps of a tenth of a second would drop 3 decibels each and could be heard.

There is one consequence for recordings that end by themselves between 10 and 12 seconds after the last blow: they are now quieter in that stretch, because nothing tells the ringer beforehand that they will end in time. The file also stops within 256 frames of their end rather than within a tenth of a second. Bells that die away within 10 seconds are rendered as before. The lowered volumes are not restored, since finishWave is the last thing done with the sound.

Tests should pin each edge down. Blows at 0.05, 0.4 and 0.6 seconds should start at 0.5, 0.85 and 1.05 seconds in the file. A blow reported after a later one has been started should produce the late message from finishWave, which still returns true. A steady recording of 15 seconds should give a file ending 529200 frames after its blow, unchanged up to 10 seconds and close to silence at the end, while a short recording should give the same file as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "engine/ringing_clock.h"
 #include "sound/offline_render.h"
@@ -18,11 +19,55 @@
 constexpr double ReportWindow = 0.25;
 // Silence before the first blow of the render.
 constexpr double LeadIn = 0.5;
-// The longest a bell is heard after its last blow.
+// The longest the bells are heard after the last blow of the render.
 constexpr double LongestTail = 12.0;
+// Bells that sound on until the end of that are faded out over its last
+// seconds, by this much in all (hundredths of a decibel).
+constexpr double FadeLength = 2.0;
+constexpr double FadeDepth = 6000.0;
 
 std::uint64_t FrameAt(double seconds) {
   return static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0) * Mixer::OutputRate));
+}
+
+// A buffer that sounds, and the level it plays at.
+struct HeardBuffer {
+  Mixer::BufferId buffer;
+  std::int32_t level;
+};
+
+// The bells' buffers, open and muffled, that sounded at the end of the last
+// render.
+std::vector<HeardBuffer> HeardBuffers(TowerSound& sound) {
+  const Mixer& mixer = sound.mixer();
+  std::vector<HeardBuffer> heard;
+  for (int b = 0; b < sound.bellCount(); ++b)
+    for (const Mixer::BufferId buffer : {sound.openBuffer(b), sound.mutedBuffer(b)})
+      if (mixer.isPlaying(buffer)) heard.push_back({buffer, mixer.volume(buffer)});
+  return heard;
+}
+
+// Renders up to frame `end` while the bells still heard die away, evenly in
+// decibels; stops sooner once none is heard. The level moves a period at a
+// time, in steps too small to hear.
+void FadeOutUntil(std::uint64_t end, OfflineRender& render, TowerSound& sound) {
+  Mixer& mixer = sound.mixer();
+  const std::vector<HeardBuffer> fading = HeardBuffers(sound);
+  const std::uint64_t from = render.frames();
+  while (render.frames() < end && !HeardBuffers(sound).empty()) {
+    const std::uint64_t step = std::min<std::uint64_t>(Mixer::MaxFramesPerPeriod, end - render.frames());
+    const double done = static_cast<double>(render.frames() + step - from) / static_cast<double>(end - from);
+    const auto drop = static_cast<std::int32_t>(std::lround(FadeDepth * done));
+    for (const HeardBuffer& h : fading) mixer.setVolume(h.buffer, std::max(h.level - drop, Mixer::MinVolume));
+    render.renderFrames(step);
+  }
+}
+
+// A blow asked for after its sample had gone sounds at once: late by
+// however long it was asked for too late.
+void ReportLateBlows(const Mixer& mixer, std::ostream& err) {
+  const std::uint64_t late = mixer.lateStarts();
+  if (late > 0) err << "clangor-ring: sound: " << late << " blow(s) asked for after their sample had gone, heard late\n";
 }
 
 }  // namespace
@@ -65,7 +110,10 @@
   }
   const Mixer::BufferId buffer = sound_->blowBuffer(bell, false);
   if (buffer == Mixer::NoBuffer) return;
-  if (origin_ < 0) origin_ = time - LeadIn;
+  // The first blow places the render's frame 0, before the clock's own zero if
+  // need be. From then on pending_ is never empty here: the blow last reported
+  // is too recent for renderBefore to start it.
+  if (pending_.empty()) origin_ = time - LeadIn;
   // Blows of one pass come bell by bell, not in time order: each waits until
   // no earlier blow can still be reported.
   const Pending blow{time, buffer};
@@ -82,17 +130,21 @@
 }
 
 // The render's next frame is the blow's own: the mixer starts a buffer at the
-// first frame of the next render.
+// first frame of the next render. A blow whose frame has been rendered already
+// starts there too, and the mixer counts it as late.
 void RingerSound::startAt(const Pending& blow) {
-  render_->renderUntil(FrameAt(blow.time - origin_));
-  sound_->mixer().playFromStart(blow.buffer);
+  const std::uint64_t frame = FrameAt(blow.time - origin_);
+  Mixer& mixer = sound_->mixer();
+  if (frame < render_->frames()) {
+    mixer.playAt(blow.buffer, frame);
+    return;
+  }
+  render_->renderUntil(frame);
+  mixer.playFromStart(blow.buffer);
 }
 
 void RingerSound::reportGaps(std::ostream& err) const {
-  // A blow asked for after its sample had gone sounds at once: late by
-  // however long it was asked for too late.
-  const std::uint64_t late = open_ ? sound_->mixer().lateStarts() : 0;
-  if (late > 0) err << "clangor-ring: sound: " << late << " blow(s) asked for after their sample had gone, heard late\n";
+  if (open_) ReportLateBlows(sound_->mixer(), err);
   // Blows handed to the sound later than the device's room for it: the
   // ringing loop was kept waiting.
   const double handOverMs = open_ ? static_cast<double>(sound_->longestHandOverNs()) / 1e6 : 0;
@@ -108,16 +160,15 @@
   if (!open_ || render_ == nullptr) return false;
   for (const Pending& blow : pending_) startAt(blow);
   pending_.clear();
-  // On until the last bell has died away.
-  Mixer& mixer = sound_->mixer();
+  // On until the last bell has died away; bells that would outlast the tail
+  // are faded out by its end.
   const std::uint64_t end = render_->frames() + FrameAt(LongestTail);
-  auto sounding = [&] {
-    for (int b = 0; b < sound_->bellCount(); ++b)
-      if (mixer.isPlaying(sound_->openBuffer(b)) || mixer.isPlaying(sound_->mutedBuffer(b))) return true;
-    return false;
-  };
+  const std::uint64_t fadeFrom = end - FrameAt(FadeLength);
   do render_->renderFrames(Mixer::OutputRate / 10);
-  while (sounding() && render_->frames() < end);
+  while (!HeardBuffers(*sound_).empty() && render_->frames() < fadeFrom);
+  FadeOutUntil(end, *render_, *sound_);
+  // The renders above have started, and counted, the last of the late blows.
+  ReportLateBlows(sound_->mixer(), err);
   if (!render_->finishStream()) {
     err << "clangor-ring: cannot write " << wavFile_ << "\n";
     return false;
